When the service or the client fails to start, these inspector tests do not stop there. The start-up waits run to their full limit even if the process has already ended, and the test body then carries on against a tunnel that does not exist. The stalled-feed test also keeps sending after a request fails, so a blocked tunnel costs one time-out for each remaining request. A failed start should end the test promptly. The thousand-request run should stop at its first bad answer, say which request it was, and leave the app's handler safe to call.

The fixture's helpers report a failed start with `ASSERT_TRUE`, and that is the root of the first problem. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is `StartService` or `StartClient`. The test body that called the helper is not left. It goes on to the next line as if the service and the client were up, and the failures that follow are only consequences of the first one.

The waits inside the helpers have a related weakness. `StartService` polls for the announced port with a limit of 10 s, and `WaitForTunnel` polls `/__ready` with a limit of 20 s. Neither condition looks at the process that is supposed to make it true. If that process has already exited, no amount of further polling can help, yet the wait goes on until its limit.

Take a service that exits at once without announcing a port. `ListeningPort` gives 0 until the whole line is there, so `g_servicePort` is set to 0 on every try and the condition stays false for the full 10 s. The assertion then fails and `StartService` returns. `FeedShowsTunnelTraffic` still calls `StartClient(Hello)`, which starts a client for a service that is not there and polls again for up to 20 s. After that the body goes on to its waits for console output.

The third weakness is in the loop of 1,000 requests. It counts the good answers and ignores the bad ones, so it never stops early. The comment above it says that blocked forwarding would show up as time-outs and a lower count. That is right, but `Get` allows each request 30 s, so the very fault this test exists to catch would keep it running for hours. The count at the end also does not tell which request went wrong or how.

For the waits I add `WaitWhileRunning`, which takes the process, the condition and the limit. It delegates the polling to `WaitUntil` and ends when the condition holds or when `Process::Running()` turns false. It returns whether the condition was met, not merely whether the polling ended. That distinction matters, because a wait that stops on a dead process must still fail the assertion.

Inside it, the condition is tried first and the process is checked second. If the condition already holds, the wait succeeds even when the process has ended in the meantime, which is the same verdict as today. If the condition is still false and the process is gone, the wait fails straight away. I could put the `Running()` check into each lambda instead, but then each caller would have to separate the two reasons for stopping by itself. Changing `WaitUntil` is not attractive either, since it is also used for conditions on the log, and those calls give it no process to watch.

To leave the test body after a failed start, I wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body if the wrapped statement has produced a fatal failure. Having the helpers return a `bool` would also work, but the helpers would then need another way to attach the captured output, which their assertions already do. Moving the start into `SetUp` does not fit, because each test passes its own arguments and `PortInUseLeavesForwardingAlone` has to hold its port before the client starts.

With these changes the exiting service gives a different picture. The first try after the exit finds `g_servicePort` at 0 and `Running()` false, so `met` stays false and `ASSERT_TRUE` fails with the service's output. The wrapped call then ends the test body, and no client is started. A healthy service behaves as before: the port becomes non-zero, `met` is true, and the test continues.

In the loop I stop at the first request that fails, or whose status or body size is wrong, and keep a short description of it. Suppose forwarding blocks for good at request 417. Today the loop works through the remaining 583 requests at 30 s each, which is 17,490 s or almost five hours, and reports only that `completed` is 417. With the new loop there is one time-out, `completed` is again 417, and the message names request 417 along with the transport error. The requirement of 1,000 complete answers is unchanged.

I also make the final count an `ASSERT_EQ`. The log checks after it rest on the whole load having passed through the tunnel, so after a partial run they could spend up to 15 s waiting for a disconnect line that may never come. The test has failed by then anyway, so nothing is let through. When all 1,000 answers are complete, the log checks run exactly as they do now.

Leaving a test early makes one lifetime question more pressing. The handler in the stalled-feed test captures `body` by reference, but `StartClient` hands the handler to the app, which belongs to the fixture and outlives the test body. A request that timed out on the caller's side may still reach the handler after `body` is destroyed. I therefore capture `body` by value. The cost is a few copies of a 64 KiB string during start-up, which is negligible beside the traffic of this test.

The passing path should be pinned by the tests as they stand: the same ports, the same requests and the same expected texts. The failing paths are best checked by hand, once by giving the service an argument it rejects and once by making the handler answer with a short body. The first should stop in `StartService` without starting a client, and the second should name request 0 with its status and body size. I do not add a test for the helper itself, because its behaviour only matters when a process dies, and a permanent case for that would need a child that exits on purpose.

@@ -71,11 +71,27 @@
     return net::CurlPerform(request);
 }
 
+// WaitUntil for a condition that only a running process can bring about: gives up once the process
+// has ended, since waiting longer cannot help. The condition is tried before the process is looked
+// at, so a condition that holds counts even if the process is gone by then.
+bool WaitWhileRunning(Process& process, const std::function<bool()>& done,
+                      std::chrono::milliseconds limit) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            met = done();
+            return met || !process.Running();
+        },
+        limit);
+    return met;
+}
+
 // A failed request, a 502 or a 504 counts as not ready yet; any other status, even a 404, ends the
-// wait. The last probe has finished when this returns, so tests can send their own requests
-// without overlapping it.
-bool WaitForTunnel(std::chrono::milliseconds limit) {
-    return WaitUntil(
+// wait, and so does the end of the client. The last probe has finished when this returns, so tests
+// can send their own requests without overlapping it.
+bool WaitForTunnel(Process& client, std::chrono::milliseconds limit) {
+    return WaitWhileRunning(
+        client,
         [] {
             auto r = Get("/__ready");
             return r && r->status != 502 && r->status != 504;
@@ -149,7 +165,8 @@
         service_ = std::make_unique<Process>(argv, options);
         // The service picks its own port, so the port is read from its output. Each try stores the
         // result in g_servicePort, and 0 means that no port has been announced yet.
-        ASSERT_TRUE(WaitUntil(
+        ASSERT_TRUE(WaitWhileRunning(
+            *service_,
             [&] { return (g_servicePort = testing::ListeningPort(service_->Output())) != 0; }, 10s))
             << service_->Output();
     }
@@ -170,7 +187,7 @@
             std::vector<std::string>{testing::BuiltBinary("tarnix").string(),
                                      std::to_string(app_->port()), "demo"},
             options);
-        ASSERT_TRUE(WaitForTunnel(20s)) << client_->Output();
+        ASSERT_TRUE(WaitForTunnel(*client_, 20s)) << client_->Output();
     }
 
     // The client is stopped while the service is still up and must exit with status 0 within 5 s.
@@ -209,8 +226,10 @@
 // A record with inspect port 0: the inspector listens on 4000, the console says so, and a
 // request through the tunnel shows up in the feed as a request and a response.
 TEST_F(InspectorEndToEnd, FeedShowsTunnelTraffic) {
-    StartService({});
-    StartClient(Hello);
+    // A fatal assertion inside a helper ends only the helper, so the calls are wrapped to end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(StartService({}));
+    ASSERT_NO_FATAL_FAILURE(StartClient(Hello));
     EXPECT_TRUE(client_->WaitForOutput("Inspect server started", 5s)) << client_->Output();
     EXPECT_TRUE(
         client_->WaitForOutput("http://127.0.0.1:4000 (WebSocket: /inspect, Replay: /replay)", 5s));
@@ -251,8 +270,8 @@
     // it is taken before the client starts.
     tcp::acceptor holder(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     const auto port = holder.local_endpoint().port();
-    StartService({"-inspect-port", std::to_string(port)});
-    StartClient(Hello);
+    ASSERT_NO_FATAL_FAILURE(StartService({"-inspect-port", std::to_string(port)}));
+    ASSERT_NO_FATAL_FAILURE(StartClient(Hello));
     for (int i = 0; i < 3; ++i) {
         auto r = Get("/still");
         ASSERT_TRUE(r);
@@ -269,14 +288,17 @@
 TEST_F(InspectorEndToEnd, StalledFeedClientDoesNotHoldUpTheTunnel) {
     // An inspect port of its own: the default one belongs to FeedShowsTunnelTraffic.
     const std::uint16_t inspectPort = testing::UnusedPort();
-    StartService({"-inspect-port", std::to_string(inspectPort)});
+    ASSERT_NO_FATAL_FAILURE(StartService({"-inspect-port", std::to_string(inspectPort)}));
     const std::string body(64 * 1024, 'z');
-    StartClient([&body](const ServerRequest&) {
+    // Keeps its own copy of the body: the app outlives the test body, and a request that timed out
+    // here may still reach the handler after the test has returned.
+    const auto answer = [body](const ServerRequest&) {
         ServerResponse r;
         r.body = body;
         r.headers = {{"Content-Type", "text/plain"}};
         return r;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(StartClient(answer));
     asio::io_context ioc;
     // A bare socket is used because FeedClient reads all the time.
     tcp::socket stalled(ioc);
@@ -297,13 +319,26 @@
     ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
 
     int completed = 0;
-    // Requests run one after another, so a stalled feed that blocked forwarding would show up as
-    // timeouts and a lower count. The answers add up to 1,000 × 65,536 = 65,536,000 bytes.
+    std::string failure;
+    // Requests run one after another, so a stalled feed that blocked forwarding would show up as a
+    // timeout and a lower count. The first bad answer ends the loop: with 30 s for each request, a
+    // blocked tunnel would otherwise keep the test busy for hours. The answers add up to
+    // 1,000 × 65,536 = 65,536,000 bytes.
     for (int i = 0; i < 1000; ++i) {
         auto r = Get(fmt::format("/n/{}", i));
-        if (r && r->status == 200 && r->body.size() == body.size()) ++completed;
-    }
-    EXPECT_EQ(completed, 1000);
+        if (!r) {
+            failure = fmt::format("request {}: {}", i, r.error().message());
+            break;
+        }
+        if (r->status != 200 || r->body.size() != body.size()) {
+            failure = fmt::format("request {}: status {}, body of {} bytes", i, r->status,
+                                  r->body.size());
+            break;
+        }
+        ++completed;
+    }
+    // The log checks below rest on the whole load having gone through.
+    ASSERT_EQ(completed, 1000) << failure;
     EXPECT_TRUE(WaitUntil(
         [&] {
             return LogFile().find("Inspect client disconnected (remaining: 0)") !=
